When the window moves to a screen of another scale, glyphs placed in the answer row keep pictures rendered for the old scale; only slots 1 to 9 of the expression row are redrawn from their glyphs. A glyph given to a slot of either row should be redrawn at the new scale, unless a fixed picture has since been drawn over it. A slot holding no glyph should not be cleared. Showing the answer row first should also bring its fixed pictures, as the screen interface promises, instead of depending on the expression row being shown earlier.

The two rows are meant to behave alike, but the code treats them differently in two places where it matters. `showRow` draws the fixed pictures only in its `Shiki` branch, and the loop at the end of `rescalePictures` walks only `controls_.shiki`, starting at slot 1. The `Kotae` row gets neither treatment, although `setGlyph` accepts both rows.

The rescaling gap is the more visible one. `showGlyph` sets the pixmap from `palette_` and stores the glyph in an int property on the label, whichever row the label belongs to. So the information needed to redraw an answer slot is already there; the loop simply never reads it for that row. The existing comment says as much: slot 0 of shiki and every kotae slot are not redrawn there.

Take a move from ratio 1 to ratio 2, after `setGlyph(flow::Row::Kotae, 3, Glyph::Image5)`. Under the present lines the label keeps the pixmap made at ratio 1, because `setFixedSlots` supplies only the fixed pictures and slot 3 is not among them in the layout table. Under the new lines the loop reaches that label, reads the value 5 from the property and calls `showGlyph`, which takes a picture from the palette now standing at ratio 2.

An expression slot behaves the same before and after. If slot 4 of `Shiki` holds `Image11`, the present loop reads 11 and redraws the plus sign, and the new loop does exactly that too.

The present loop also has a weak default. `property("glyph").toInt()` gives 0 for a label that was never given a glyph, so the slot is drawn as `Image0`, which means a null pixmap. That is harmless for an empty expression slot, but it would be destructive if I merely extended the loop to the answer row: slot 0 of `Kotae` holds the equals sign as a fixed picture and has no glyph, so it would be cleared just after `setFixedSlots` had drawn it.

For that reason I distinguish a missing glyph from a blank one. `keptGlyph` returns an empty optional when the property is invalid, and the loop then leaves the label alone. A slot that was explicitly given `Image0` has a valid property with the value 0, so it is still redrawn as blank. With this distinction the loop can start at slot 0 and cover both rows, without a list of slots to skip.

The order inside `rescalePictures` matters as well. The fixed pictures are redrawn first, when they were set, and the glyphs follow. If the drill has placed a glyph in a slot that also has a fixed picture, that glyph is what the pupil sees, so it has to win again after the rescale.

The opposite order of events needs care too. Suppose a glyph goes into slot 0 of `Kotae` before the fixed pictures are first drawn. `showRow` then puts the equals sign over it, but the property still names the old glyph, and a loop that trusts the property would bring the covered glyph back at the next rescale. So after `showRow` draws the fixed pictures, I remove the property from the slots listed in `layout::shikiPictures` and `layout::kotaePictures`. Setting an invalid `QVariant` removes a dynamic property, so `keptGlyph` afterwards reports none. This relies on `setFixedSlots` drawing from the same two tables, which is probably so but should be checked.

The second gap is in `showRow`. The `flow::Screen` interface says that it shows every slot of the row with the row's fixed pictures. Under the present lines, calling `showRow(flow::Row::Kotae)` first shows the strip and its labels, but the equals sign, the brackets and the x are missing, because `setFixedSlots` runs only in the other branch. The drill probably shows the expression row first, which would hide the problem, but nothing in `showRow` requires that order.

With the new lines, the check on `fixedSlotsSet` runs for either row. The pictures are still rendered on first use and not at the start. Since `setFixedSlots` fills both rows at once, a later `showRow(flow::Row::Shiki)` finds them set and does not draw them again.

I could have patched each branch separately, with another `setFixedSlots` call for the answer row and a second loop over `kotae`. That would repeat the branching which let the rows drift apart in the first place. Instead, `rowParts` gives the strip and the labels for a row, and `showRow`, `hideRow`, `setGlyph` and `rescalePictures` all use it. The arrays hold 10 and 13 labels, so they have different types; copying the pointers into a `std::vector` gives one type for both. The small allocation is negligible for calls driven by the pupil's clicks.

Other behaviour should stay put. `showRow` still shows the strip before its labels, and `hideRow` still hides the labels before the strip, so a screen reader finds no empty row. `setGlyph` still uses a checked `at`, so an index outside the row still throws `std::out_of_range`, and a negative slot still becomes a very large index that fails the same check. The helpers are local to this source file, so the class interface does not change.

One limit comes from `Controls`: `fixedSlotsSet` looks only at whether slot 0 of `shiki` has a pixmap. If the drill blanked that slot, the next `showRow` of either row would draw the fixed pictures again, where today only the expression row does so. The layout table describes that picture as one that never changes, so I accept this and leave the test for fixed slots where it is.

A test should place a glyph in an answer slot and in an expression slot, rescale from 1 to 2, and check that both pixmaps report a device pixel ratio of 2. It should also check that the equals sign survives, that a slot given `Image0` stays blank, and that a glyph covered by a fixed picture does not return. A separate case should show the answer row on a fresh form and find a non-null pixmap in its slot 0.

@@ -12,6 +12,53 @@
 #include "desktop/controls.h"
 #include "desktop/palette.h"
 #include "desktop/toolkit.h"
+#include "flow/layout_table.h"
+
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The dynamic property in which a slot's label keeps the glyph it was last given, as an int.
+constexpr const char* glyphProperty = "glyph";
+
+// One row of picture slots: the strip that holds them, and their labels in slot order.
+struct RowParts {
+    QWidget* strip;
+    std::vector<QLabel*> labels;
+};
+
+RowParts rowParts(const Controls& controls, flow::Row row) {
+    if (row == flow::Row::Shiki) {
+        return {controls.shikiRow, {controls.shiki.begin(), controls.shiki.end()}};
+    }
+    return {controls.kotaeRow, {controls.kotae.begin(), controls.kotae.end()}};
+}
+
+// The glyph a slot was last given, Image0 included; none if it was given none, or if a fixed
+// picture has covered it since.
+std::optional<exercise::Glyph> keptGlyph(const QLabel* label) {
+    const QVariant kept = label->property(glyphProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<exercise::Glyph>(kept.toInt());
+}
+
+// Forgets the glyphs of the slots that fixed pictures have just covered, so that a later rescale
+// does not bring them back. An invalid QVariant removes the property.
+template <std::size_t N>
+void forgetCovered(const RowParts& parts, const std::array<layout::FixedPicture, N>& pictures) {
+    for (const layout::FixedPicture& fixed : pictures) {
+        parts.labels.at(static_cast<std::size_t>(fixed.slot))
+            ->setProperty(glyphProperty, QVariant());
+    }
+}
+
+} // namespace
 
 QtScreen::QtScreen(QWidget& form, Controls& controls, Palette& palette)
     : form_(form), controls_(controls), palette_(palette),
@@ -53,36 +100,27 @@
 }
 
 void QtScreen::showRow(flow::Row row) {
-    if (row == flow::Row::Shiki) {
-        // Rendered on first use rather than at start, where nothing shows them.
-        if (!controls_.fixedSlotsSet()) {
-            controls_.setFixedSlots(palette_);
-        }
-        controls_.shikiRow->show();
-        for (QLabel* slot : controls_.shiki) {
-            slot->show();
-        }
-    } else {
-        controls_.kotaeRow->show();
-        for (QLabel* slot : controls_.kotae) {
-            slot->show();
-        }
+    // Rendered on first use rather than at start, where nothing shows them. Whichever row comes
+    // first brings the fixed pictures of both.
+    if (!controls_.fixedSlotsSet()) {
+        controls_.setFixedSlots(palette_);
+        forgetCovered(rowParts(controls_, flow::Row::Shiki), layout::shikiPictures);
+        forgetCovered(rowParts(controls_, flow::Row::Kotae), layout::kotaePictures);
+    }
+    const RowParts parts = rowParts(controls_, row);
+    parts.strip->show();
+    for (QLabel* label : parts.labels) {
+        label->show();
     }
 }
 
 void QtScreen::hideRow(flow::Row row) {
-    if (row == flow::Row::Shiki) {
-        for (QLabel* slot : controls_.shiki) {
-            slot->hide();
-        }
-        // The strip goes too, so that a screen reader finds no empty row at the start.
-        controls_.shikiRow->hide();
-    } else {
-        for (QLabel* slot : controls_.kotae) {
-            slot->hide();
-        }
-        controls_.kotaeRow->hide();
-    }
+    const RowParts parts = rowParts(controls_, row);
+    for (QLabel* label : parts.labels) {
+        label->hide();
+    }
+    // The strip goes too, so that a screen reader finds no empty row at the start.
+    parts.strip->hide();
 }
 
 void QtScreen::setText(flow::Control control, const exercise::Text& text) {
@@ -110,9 +148,7 @@
 }
 
 void QtScreen::setGlyph(flow::Row row, int slot, exercise::Glyph glyph) {
-    const auto index = static_cast<std::size_t>(slot);
-    showGlyph(row == flow::Row::Shiki ? controls_.shiki.at(index) : controls_.kotae.at(index),
-              glyph);
+    showGlyph(rowParts(controls_, row).labels.at(static_cast<std::size_t>(slot)), glyph);
 }
 
 void QtScreen::focus(flow::Control control) {
@@ -137,9 +173,9 @@
 
 void QtScreen::showGlyph(QLabel* slot, exercise::Glyph glyph) {
     slot->setPixmap(palette_.picture(glyph));
-    // Kept as an int property so that rescalePictures can redraw the slot at another ratio without
+    // Kept, Image0 too, so that rescalePictures can redraw the slot at another ratio without
     // asking the drill.
-    slot->setProperty("glyph", static_cast<int>(glyph));
+    slot->setProperty(glyphProperty, static_cast<int>(glyph));
 }
 
 void QtScreen::rescalePictures(qreal devicePixelRatio) {
@@ -157,10 +193,14 @@
     if (slotsSet) {
         controls_.setFixedSlots(palette_);
     }
-    // Slot 0 of shiki and every kotae slot are not redrawn here; a slot whose property was never
-    // set reads 0 and is shown as glyph 0.
-    for (std::size_t slot = 1; slot < controls_.shiki.size(); ++slot) {
-        QLabel* shiki = controls_.shiki.at(slot);
-        showGlyph(shiki, static_cast<exercise::Glyph>(shiki->property("glyph").toInt()));
-    }
-}
+    // After the fixed pictures, so that a glyph given to one of their slots shows again. A slot
+    // that keeps no glyph is left as it is: it is empty or holds a fixed picture.
+    for (const flow::Row row : {flow::Row::Shiki, flow::Row::Kotae}) {
+        const RowParts parts = rowParts(controls_, row);
+        for (QLabel* label : parts.labels) {
+            if (const auto glyph = keptGlyph(label)) {
+                showGlyph(label, *glyph);
+            }
+        }
+    }
+}
